The layout of the character creation form repeats its geometry by hand. Each caption and its text box spell out the same top separately, Check1 and Check2 repeat every property they share, and the common 405 height is written twice with only a comment to keep the two in step. Moving one row means changing several numbers that must agree. Please remove this duplication so that a shared position or size of the check boxes and the stepped rows is stated once. The form must stay exactly as it is: same controls, order, positions, sizes, captions and looks.

The table already builds its labels and text boxes through two small helpers, Caption and Field, but they stop short of removing the repetition. Label1 passes 840 and Text1 passes 840 again, Label2 and Text2 both pass 1320, and so on down the form. The rule behind these numbers, a step of 480 from 840, exists only in a comment above kControls. If someone changes one half of a pair, nothing in the code objects, and the caption no longer lines up with its field.

The helpers' parameters do not match how they are used either. Caption takes a left that defaults to 120, yet all five calls accept the default, so the parameter does nothing. Field is the reverse: it demands a left every time, although Text1 to Text4 all pass 2280 and only Text5 differs, with 1080. The two helpers also take top in different positions, which makes a caption and field pair harder to compare. I drop the unused parameter from Caption and give Field the default instead, with top first in both.

Check1 and Check2 have no helper at all. Each spells out its kind, left 120, height 375 and kCheck, and they differ only in name, top, width and caption. A Check helper that takes those four values follows the pattern of Caption and fits this table better than a generic builder with many optional arguments. Its left edge is the same 120 that the captions use, so both read it from kLeft. The height of 405 that Caption and Field must share becomes kRowHeight, which turns the old comment's promise into something the code enforces.

For the rows I add a constexpr function, RowTop, that takes a row index counted from 0. I considered one helper that emits a caption and its field together, but a function returns one ControlDecl, and the table is a plain braced array, so that would need some way of flattening pairs. It would also hide the order of the entries, which matters because controls stack in table order. A named constant per row would remove the duplicates too, but it would still leave the 480 step as arithmetic done by hand.

Two examples show that the values hold. Today Caption("Label3", 1800, 2100, "Atk:") and Field("Text3", 2280, 1800) give a label at left 120 and a box at left 2280, both with top 1800. With RowTop(2), the top is 840 plus 960, again 1800, and the lefts come from kLeft and the default of Field. Check2 gets left 120, top 480, width 4335 and height 375 from the helper, just as its literal entry states now. These are small whole numbers, so the conversion to float is exact.

The picture row is the exception. Its label, text box and button lie at 2880, while the formula would give 2760 for index 4. Forcing it into the sequence would move those controls, so Label5 and Text5 keep the literal 2880. The existing comment says that rows step 480 from 840 without mentioning this, so I reword it to say that the picture row is off the step. The step itself is then described beside RowTop.

The one real hazard is the new parameter order of Field. Both parameters are floats, so a call left in the old order would still compile: Field("Text5", 1080, 2880) would silently put the box at left 2880 and top 1080. All five calls therefore have to change together, and Text5 becomes Field("Text5", 2880, 1080). The header declares kFrmCharCreateTable and not these helpers, so other code that includes it does not depend on their signatures.

A test should pin down the resulting table rather than the helpers. It can walk the controls of kFrmCharCreateTable in order and compare name, left, top, width and height with today's numbers. Text5 deserves particular attention because it overrides the default left, and so do the two check boxes because their construction changes the most. It is also worth checking that each of the first four captions has the same top and height as its field. Such a test should pass both before and after the change.

@@ -10,6 +10,13 @@
 constexpr std::int32_t kNavy = Rgb(0, 0, 128);
 constexpr std::int32_t kGreen = Rgb(0, 255, 0);
 
+// The left edge that check boxes and captions share, and the height that captions and fields share.
+constexpr float kLeft = 120;
+constexpr float kRowHeight = 405;
+
+// The top of a row of a caption and its field, counted from 0: rows step 480 twips from 840.
+constexpr float RowTop(int row) { return static_cast<float>(840 + 480 * row); }
+
 // Captions are white text over the form's black background.
 constexpr Look kLabel{.foreColor = kWhite, .transparent = true, .font = {"Tahoma", 14.25f, false}};
 // The fields look as the editor's own.
@@ -17,37 +24,41 @@
 // The check boxes are painted black to match the form's background.
 constexpr Look kCheck{.foreColor = kWhite, .backColor = kBlack, .font = {"MS Sans Serif", 8.25f, false}};
 
-// A caption row is 405 twips high, the same as Field, so they line up. Left defaults to 120, so
-// most rows pass only top and width.
-constexpr ControlDecl Caption(const char* name, float top, float width, const char* caption, float left = 120) {
-  return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = width, .height = 405,
+// Every check box is 375 twips high and starts at the captions' left edge.
+constexpr ControlDecl Check(const char* name, float top, float width, const char* caption) {
+  return {.name = name, .kind = Kind::CheckBox, .left = kLeft, .top = top, .width = width, .height = 375,
+          .caption = caption, .look = kCheck};
+}
+
+// A caption is as high as a Field, so the two line up.
+constexpr ControlDecl Caption(const char* name, float top, float width, const char* caption) {
+  return {.name = name, .kind = Kind::Label, .left = kLeft, .top = top, .width = width, .height = kRowHeight,
           .caption = caption, .look = kLabel};
 }
 
 // Every field is 2775 twips wide. At left 2280 it ends at 5055, 150 twips inside the window's 5205
 // width.
-constexpr ControlDecl Field(const char* name, float left, float top) {
-  return {.name = name, .kind = Kind::TextBox, .left = left, .top = top, .width = 2775, .height = 405, .look = kBox};
+constexpr ControlDecl Field(const char* name, float top, float left = 2280) {
+  return {.name = name, .kind = Kind::TextBox, .left = left, .top = top, .width = 2775, .height = kRowHeight,
+          .look = kBox};
 }
 
-// Rows step 480 twips from 840. Text5 starts at 1080 and ends at 3855, which leaves room for
-// Command1 at 3960.
+// The picture row lies at 2880, off the step of the rows above it. Text5 starts at 1080 and ends at
+// 3855, which leaves room for Command1 at 3960.
 constexpr ControlDecl kControls[] = {
     {.name = "CommonDialog2", .kind = Kind::FileDialog, .filter = "*.jpg|*.jpg"},
-    {.name = "Check1", .kind = Kind::CheckBox, .left = 120, .top = 120, .width = 2895, .height = 375,
-     .caption = "Allow Load Saved Characters", .look = kCheck},
-    {.name = "Check2", .kind = Kind::CheckBox, .left = 120, .top = 480, .width = 4335, .height = 375,
-     .caption = "Allow Player to create / name character REQUIRED!", .look = kCheck},
-    Caption("Label1", 840, 2160, "Character Name:"),
-    Field("Text1", 2280, 840),
-    Caption("Label2", 1320, 2100, "Hp:"),
-    Field("Text2", 2280, 1320),
-    Caption("Label3", 1800, 2100, "Atk:"),
-    Field("Text3", 2280, 1800),
-    Caption("Label4", 2280, 2100, "Def:"),
-    Field("Text4", 2280, 2280),
+    Check("Check1", 120, 2895, "Allow Load Saved Characters"),
+    Check("Check2", 480, 4335, "Allow Player to create / name character REQUIRED!"),
+    Caption("Label1", RowTop(0), 2160, "Character Name:"),
+    Field("Text1", RowTop(0)),
+    Caption("Label2", RowTop(1), 2100, "Hp:"),
+    Field("Text2", RowTop(1)),
+    Caption("Label3", RowTop(2), 2100, "Atk:"),
+    Field("Text3", RowTop(2)),
+    Caption("Label4", RowTop(3), 2100, "Def:"),
+    Field("Text4", RowTop(3)),
     Caption("Label5", 2880, 960, "Image:"),
-    Field("Text5", 1080, 2880),
+    Field("Text5", 2880, 1080),
     {.name = "Command1", .kind = Kind::CommandButton, .left = 3960, .top = 2880, .width = 495, .height = 375,
      .caption = "X"},
     {.name = "Image1", .kind = Kind::Image, .left = 5280, .top = 0, .width = 5055, .height = 3855},
